The PIN tests check what a set-PIN request answers and which dialogs it opens, but not what state the key's PIN is in afterwards. A request that reports success without changing the PIN, or that is declined and changes it anyway, could pass unnoticed. `getCurrentRetryCount`, which reports that state and the number of tries, has no test of its own here.

Please cover its documented results, including an unreadable PIN record and a device name that matches no key. Also check the PIN state after set-PIN requests, repeated requests, and a request for a key that is not there.

The set-PIN request is judged today by its return value and by what appears on screen. `setPinRequestResults` calls `showSetPinDialog` for "SIMKEY-0001", compares the returned code with the row's `result`, and then looks at the number of question boxes. None of this asks the key itself whether its PIN is still the initial one. That is the outcome that matters to the user, so I want it pinned down.

The main window already has a query for this. `getCurrentRetryCount` takes a device name and a pointer to a count. Its declared contract is 0 when the PIN was changed, 0x30001036 while it has its initial value, and 0x10000001 when the key does not open or its PIN record cannot be read. In the first two cases the count is written, and in the last it is left as it was. The signature test probably relies on this query, so a wrong answer would send the user down the wrong path.

I therefore do two things together. The query gets a results table of its own, and the tests of the set-PIN request then use the query to check what the request did to the key. The order matters for trust: a check that leans on `getCurrentRetryCount` is only worth something when that function's own results are tested directly.

The table has six rows. Two have a changed PIN and two an initial one, each pair with 4 tries and with 0 tries. The zero rows matter because a locked key must still report whether its PIN was changed: the result and the count are separate answers. With `Changed=0` and `Retries=0`, the expected pair is 0x30001036 and 0, not some error code for the lock.

The remaining two rows have no answer to give. In one, `ZVSIM_FAIL` makes `ZVToken_GetPinInfo` return 0x10000005, and in the other the device name is "SIMKEY-NONE", which belongs to no simulated key. Both must yield 0x10000001. The injected code 0x10000005 must not come through, which is why it differs from the expected result.

To see that the count is left alone, the variable starts at 77, a value that neither `Retries=4` nor `Retries=0` can produce. Starting at 0 would be a mistake, because a function that wrongly clears the count on failure would then look correct. A caller that ignores the result and reads a cleared count would take the key for locked, so the distinction is worth a check.

For the count I expect the remaining tries, so `Retries=4` gives 4. The success message of a PIN change carries the key's maximum of 6 instead, which makes it easy to confuse the two numbers. The value 4 keeps them apart, whereas a key with all its tries left would probably give the same number either way.

In `setPinRequestResults` one comparison is enough for every row. A request that returns 0 must leave a changed PIN, whether it was set just now or had been changed before. Any other result must leave the initial PIN. Take the declined row: the present lines accept 0x30004003 and go on, while the new lines also require the key to report 0x30001036. For the row where the dialog succeeds, the present lines accept 0, and the new lines also require the key to report 0.

The position of that comparison is deliberate. It comes right after `qunsetenv("ZVSIM_FAIL")`, because otherwise the row with the unreadable PIN record would make the query fail too and hide the state. Once the failure is lifted, the record can be read again and must still show the initial PIN. I considered an additional table column for the expected state, but it would only repeat what `result` already determines.

A repeated request deserves its own test, since every table row makes only one. After a declined question the PIN is still initial, so the next request has to ask again. Once that one is accepted and the PIN is set, a third request must return 0 without another question. The box count therefore goes to 2 and stays there, and only one success message may appear. A window that remembered the first refusal, or that kept asking after success, would fail here.

The request for a key that is not there is the situation of a key pulled out just before the request runs. The result has to be 0x10000001, with no question and no call into the UI extension. I use a `ModalDriver` without handlers, so an unwanted box is counted and rejected instead of hanging the test. The key that is present must also keep its initial PIN, which shows that the request did not fall back to it.

Two of the signature-test checks gain from the same query. After the declined question, `signatureTestPaths` checks that the journal has neither `SetPin` nor `VerifyPin`, and "SIMKEY-B" can now be required to report its initial PIN as well. In the test where the selection moves while the question is open, the journal line names k1, and the new check confirms by device name that "SIMKEY-B" ends up with a changed PIN.

A small private helper, `pinState`, returns the result and drops the count, because these later checks do not need the count. The table test calls `getCurrentRetryCount` directly, since there the count is half of the contract. The code 0x30001036 is used in several places, so it becomes the constant `kInitialPin`. It sits at namespace level next to the `using` line, so that `QCOMPARE` can take a reference to it under any language version the build uses.

The new tests also check `openHandles()`, in keeping with the rule in the opening comment that every operation closes each key it opens. This is most useful on the failing paths, where an early return can easily skip the close. The table test and the absent-key test further require an empty journal, because neither a plain query nor a request without a key has any reason to show something. The program itself needs no change. The opening comment gains the PIN state among its topics, so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 // PIN operations of the main window in-process (offscreen): the change-PIN
 // button, the signature test's verification and the set-PIN request with the
 // message for each result, keys that must be formatted first or are locked,
-// and the forced change of an initial PIN. The UI-extension stand-in answers
+// the forced change of an initial PIN, and the PIN state reported for a
+// device name. The UI-extension stand-in answers
 // from a script and journals every call; Qt boxes are answered by a
 // ModalDriver. Every operation closes each key it opens.
 #include "KeyOpsFixture.h"
@@ -10,6 +11,9 @@
 #include <QMessageBox>
 
 using namespace keyopstest;
+
+// getCurrentRetryCount's result while the key's PIN has its initial value.
+constexpr uint64_t kInitialPin = 0x30001036;
 
 class TestPinOperations : public KeyOpsFixture
 {
@@ -27,6 +31,18 @@
     void forcedPinChangeRoad();
     void signatureTestPaths();
     void signatureTestSelectionChangedDuringQuestion();
+    void pinStateResults_data();
+    void pinStateResults();
+    void setPinRequestRepeated();
+    void setPinRequestForAbsentKey();
+
+private:
+    // The PIN state the window reports for the key, without the count.
+    uint64_t pinState(const char* deviceName)
+    {
+        uint64_t count = 0;
+        return m_w.window->getCurrentRetryCount(deviceName, &count);
+    }
 };
 
 // The change-PIN button: change dialog for a changed PIN, set dialog for an
@@ -177,6 +193,8 @@
     QCOMPARE(quint64(m_w.window->showSetPinDialog("SIMKEY-0001", "Device_Not_Set_Password")),
              result);
     qunsetenv("ZVSIM_FAIL");
+    // A request that returns 0 leaves a changed PIN, any other the initial one.
+    QCOMPARE(pinState("SIMKEY-0001"), result == 0 ? uint64_t(0) : kInitialPin);
     const bool asked = pin.startsWith("Changed=0") && !fail.startsWith("ZVToken_GetPinInfo");
     QCOMPARE(driver.boxes().size(), asked ? 1 : 0);
     if (asked)
@@ -189,6 +207,85 @@
     QCOMPARE(boxes(), expectedBoxes(box));
     QCOMPARE(openHandles(), uint64_t(0));
     QCOMPARE(driver.unexpected(), 0);
+}
+
+// The PIN state for a device name: the result and the remaining tries. The
+// count starts at 77 and stays there when the state cannot be told.
+void TestPinOperations::pinStateResults_data()
+{
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QByteArray>("fail");
+    QTest::addColumn<quint64>("result");
+    QTest::addColumn<quint64>("count");
+    QTest::newRow("changed") << "Retries=4"
+                             << "SIMKEY-0001" << QByteArray() << quint64(0) << quint64(4);
+    QTest::newRow("changed, no tries left")
+        << "Retries=0"
+        << "SIMKEY-0001" << QByteArray() << quint64(0) << quint64(0);
+    QTest::newRow("initial") << "Changed=0\nRetries=4"
+                             << "SIMKEY-0001" << QByteArray() << quint64(kInitialPin) << quint64(4);
+    QTest::newRow("initial, no tries left")
+        << "Changed=0\nRetries=0"
+        << "SIMKEY-0001" << QByteArray() << quint64(kInitialPin) << quint64(0);
+    QTest::newRow("PIN record unreadable")
+        << "Retries=4"
+        << "SIMKEY-0001" << QByteArray("ZVToken_GetPinInfo=0x10000005") << quint64(0x10000001)
+        << quint64(77);
+    QTest::newRow("no such key") << "Retries=4"
+                                 << "SIMKEY-NONE" << QByteArray() << quint64(0x10000001)
+                                 << quint64(77);
+}
+
+void TestPinOperations::pinStateResults()
+{
+    QFETCH(QString, pin);
+    QFETCH(QString, device);
+    QFETCH(QByteArray, fail);
+    QFETCH(quint64, result);
+    QFETCH(quint64, count);
+    prepareRow(pin, QByteArray(), fail);
+    uint64_t tries = 77;
+    QCOMPARE(quint64(m_w.window->getCurrentRetryCount(device.toUtf8().constData(), &tries)),
+             result);
+    QCOMPARE(quint64(tries), count);
+    QVERIFY(journal().isEmpty());
+    QCOMPARE(openHandles(), uint64_t(0));
+}
+
+// Requests in a row: a declined one is asked again, and once the PIN is set
+// nothing is asked any more.
+void TestPinOperations::setPinRequestRepeated()
+{
+    const char* const message = "Device_Not_Set_Password";
+    oneKey("Changed=0");
+    startAndWait();
+    script("SetPin 11112222\n");
+    ModalDriver driver;
+    driver.thenBox(false);
+    QCOMPARE(quint64(m_w.window->showSetPinDialog("SIMKEY-0001", message)), quint64(0x30004003));
+    driver.thenBox(true);
+    QCOMPARE(quint64(m_w.window->showSetPinDialog("SIMKEY-0001", message)), quint64(0));
+    QCOMPARE(driver.boxes().size(), 2);
+    QCOMPARE(quint64(m_w.window->showSetPinDialog("SIMKEY-0001", message)), quint64(0));
+    QCOMPARE(driver.boxes().size(), 2);
+    QCOMPARE(boxes(), expectedBoxes("0x40 ChangePin_Success"));
+    QCOMPARE(openHandles(), uint64_t(0));
+}
+
+// A request for a key that is not there asks nothing and leaves the present
+// key alone.
+void TestPinOperations::setPinRequestForAbsentKey()
+{
+    oneKey("Changed=0");
+    startAndWait();
+    ModalDriver driver;
+    QCOMPARE(quint64(m_w.window->showSetPinDialog("SIMKEY-NONE", "Device_Not_Set_Password")),
+             quint64(0x10000001));
+    QCOMPARE(driver.unexpected(), 0);
+    QVERIFY(journal().isEmpty());
+    QCOMPARE(pinState("SIMKEY-0001"), kInitialPin);
+    QCOMPARE(openHandles(), uint64_t(0));
 }
 
 // A key that must be formatted first, or whose PIN is locked, gets its
@@ -294,6 +391,7 @@
     m_w.button("pushButton_TestSign")->click();
     QCOMPARE(driver.boxes().size(), 1);
     QVERIFY(!journalHas("SetPin") && !journalHas("VerifyPin"));
+    QCOMPARE(pinState("SIMKEY-B"), kInitialPin);
 
     // Accepted and set: the verification follows at once.
     driver.thenBox(true);
@@ -330,6 +428,7 @@
     m_w.button("pushButton_TestSign")->click();
     QVERIFY(journalHas("SetPin key=k1 pintype=1 result=0x0"));
     QVERIFY(!journalHas("VerifyPin"));
+    QCOMPARE(pinState("SIMKEY-B"), uint64_t(0));
     QCOMPARE(openHandles(), uint64_t(0));
 }
 
